Inside the local socket code, building the address for a path reports success as a bool and hands its result back through two separate out-parameters: the address, and the folder descriptor that a long path depends on. Connecting and listening must each declare both objects in advance and keep the descriptor alive, although nothing in the types says that the two belong together. The address and its descriptor should travel as one value, and a failed attempt should yield no value at all. Callers of the connect and listen functions should get the same sockets and errors as today.

MakeAddress has three results and returns only one of them. The bool says whether it worked, `addr` receives the address, and `folder` receives an open descriptor when the path does not fit in `sun_path`. ConnectLocalSocket and ListenLocalSocket therefore both begin by declaring an empty `sockaddr_un` and an empty `UniqueFd`, only to pass pointers to them. The address is even zeroed twice, once by `addr{}` in the caller and once by the `memset` in MakeAddress.

The real weakness is the hidden link between the two out-parameters. For a long path, the text in `sun_path` contains the number of the descriptor held by `folder`, so the address is only good while that descriptor stays open. At the call sites `folder` is never mentioned again after the call to MakeAddress, so it looks like a leftover. Someone who tidies it into a narrower scope would break long paths, while short paths would keep working.

I want one small struct, LocalAddress, that owns both the `sockaddr_un` and the folder's `UniqueFd`, and I want MakeAddress to return it in a `std::optional`. An empty optional replaces `false`, so no half-filled address is left to misuse on failure. I could return the struct alone and signal failure through an invalid `folder`, but a short path legitimately has no folder descriptor, so that would be ambiguous. The nested namespace already requires C++17, so `std::optional` only needs its header.

The struct is also a good home for the cast to `const sockaddr*`, which `connect` and `bind` both need. A member called Generic does it once, and the two calls read more easily. I keep passing `sizeof address->addr` explicitly, because the length must be that of the `sockaddr_un` and not of the whole struct, which also contains the descriptor. The `chmod` in the listening function must keep using the text in `sun_path` rather than `path`, since that is the name that fits and the one `bind` has just used.

Returning by value raises two lifetime questions. `UniqueFd` is move-only, and its move constructor transfers the number and leaves -1 behind, so moving the local LocalAddress into the optional does not close the descriptor. The number written into `sun_path` therefore stays valid in the caller. In both callers the optional is a local declared before the socket, so the folder stays open through the `connect`, or through `bind` and `chmod`.

The second question is `errno`. When even the shortened text is too long, the present code sets ENAMETOOLONG while the caller still owns the folder, so nothing is closed before the caller reaches SetError. With a local struct, the descriptor would be closed on the way out, after `errno` is set. A successful close is unlikely to disturb `errno`, but I would rather not depend on that, so I reset `folder` first and set `errno` afterwards. If `open` itself fails, `folder` holds -1 and its destructor makes no `close` call.

Take a path of 120 characters ending in `/node`, on Linux where `sun_path` has 108 bytes, and suppose that `open` returns descriptor 5. Both the present and the new code put `/proc/self/fd/5/node` into the address; today 5 lives in the caller's separate `folder`, and afterwards it lives in the same value as the text. If the last component has 100 characters instead, the text comes to 116 characters. The present code returns false with ENAMETOOLONG, and the new code returns an empty optional with the same `errno`.

The public signatures stay as they are, so the device node, the simulator and the tests need no adjustment. A test should pin down a listen and connect round trip with a short path and with one longer than `sun_path`, because the long one fails if the descriptor is closed too early. It should also check that an overlong last component gives an invalid descriptor and the name-too-long cause. Whether existing tests already use a long path still has to be checked.

@@ -8,32 +8,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace zoraz::device {
 namespace {
 
-// Fills `addr` for `path`. A path too long for sun_path is reached as
+// A path's address and what it depends on. A path too long for sun_path is reached as
 // /proc/self/fd/<folder descriptor>/<name>; `folder` keeps that descriptor open meanwhile.
-bool MakeAddress(const std::string& path, sockaddr_un* addr, UniqueFd* folder)
+struct LocalAddress {
+    sockaddr_un addr{};
+    UniqueFd folder;
+
+    const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
+// The address for `path`, or nothing, with the cause in errno.
+std::optional<LocalAddress> MakeAddress(const std::string& path)
 {
-    std::memset(addr, 0, sizeof *addr);
-    addr->sun_family = AF_UNIX;
+    LocalAddress address;
+    address.addr.sun_family = AF_UNIX;
     std::string usable = path;
-    if (usable.size() >= sizeof addr->sun_path) {
+    if (usable.size() >= sizeof address.addr.sun_path) {
         const size_t slash = path.find_last_of('/');
         const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        folder->Reset(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!folder->IsValid())
-            return false;
-        usable = "/proc/self/fd/" + std::to_string(folder->Get()) + "/" + name;
-        if (usable.size() >= sizeof addr->sun_path) {
+        address.folder.Reset(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!address.folder.IsValid())
+            return std::nullopt;
+        usable = "/proc/self/fd/" + std::to_string(address.folder.Get()) + "/" + name;
+        if (usable.size() >= sizeof address.addr.sun_path) {
+            address.folder.Reset();  // Closed first, so that closing cannot change errno.
             errno = ENAMETOOLONG;
-            return false;
+            return std::nullopt;
         }
     }
-    std::memcpy(addr->sun_path, usable.c_str(), usable.size() + 1);
-    return true;
+    std::memcpy(address.addr.sun_path, usable.c_str(), usable.size() + 1);
+    return address;
 }
 
 void SetError(std::string* error, const std::string& path)
@@ -46,9 +56,8 @@
 
 UniqueFd ConnectLocalSocket(const std::string& path, int type, std::string* error)
 {
-    sockaddr_un addr{};
-    UniqueFd folder;
-    if (!MakeAddress(path, &addr, &folder)) {
+    const std::optional<LocalAddress> address = MakeAddress(path);
+    if (!address) {
         SetError(error, path);
         return UniqueFd();
     }
@@ -59,7 +68,7 @@
     }
     int rc;
     do
-        rc = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        rc = ::connect(fd.Get(), address->Generic(), sizeof address->addr);
     while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         SetError(error, path);
@@ -70,17 +79,16 @@
 
 UniqueFd ListenLocalSocket(const std::string& path, int type, int backlog, std::string* error)
 {
-    sockaddr_un addr{};
-    UniqueFd folder;
-    if (!MakeAddress(path, &addr, &folder)) {
+    const std::optional<LocalAddress> address = MakeAddress(path);
+    if (!address) {
         SetError(error, path);
         return UniqueFd();
     }
     UniqueFd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
     // The node carries commands to the robot: only its owner may connect (connecting needs write
     // permission on the socket file, which bind creates with the umask's mode).
-    if (!fd.IsValid() || ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::chmod(addr.sun_path, 0600) != 0 || ::listen(fd.Get(), backlog) != 0) {
+    if (!fd.IsValid() || ::bind(fd.Get(), address->Generic(), sizeof address->addr) != 0 ||
+        ::chmod(address->addr.sun_path, 0600) != 0 || ::listen(fd.Get(), backlog) != 0) {
         SetError(error, path);
         return UniqueFd();
     }
